After a failed attempt, the sign-in and create-account forms come back with the e-mail filled in, but the cursor always lands in the e-mail box, even when the password is what has to be typed again. The error message is also not tied to any input, so someone using a screen reader hears a focused box with no hint of what went wrong. When the form returns with an error, put the focus on the input that needs attention, associate the message with it, and mark it invalid if its value was refused. A form without an error should keep its present markup.

The form in renderSignInPage has up to three visible inputs: display_name when signUp is true, then email and password. The autofocus attribute is a fixed part of the email input's markup, so the browser puts the cursor there whether the form is fresh or has come back with form.error set. The error itself is a div with role="alert" above the form, and none of the inputs refers to it.

That is right for a first visit and wrong for most returns. The email value is echoed back, while the password input never gets a value, so after wrong credentials the one empty required box is the password. The user has to move there by hand each time. For a refused display name the cursor also starts one input too late, because display_name comes before email.

The accessibility side has the same cause. An alert that is already in the document when it loads is not announced reliably by every screen reader, since the role is mainly meant for content that changes. What is announced dependably is the focused input with its label and description. If the focused input names the error div through aria-describedby, the message is read at the moment the user lands in the box.

The renderer needs to know which input the error concerns, and SignInForm carries only the text. The header says that text is already in the page's language, so I can compare form.error with the entries of the same SiteText table that the function already holds. A dedicated field in SignInForm would be more explicit, but it would need the header and the post handler to change too, and this problem can be solved within the rendering. The handler probably copies these messages straight from the table; that is worth checking, because a reworded message would simply not match.

The design tolerates such a mismatch. An error that matches no input-specific text is treated as a general one: the focus goes to the password if an e-mail was kept, otherwise to the email input, and nothing is marked invalid. That is also the right treatment for wrongCredentials, tooManyAttempts or serverTrouble. In particular, wrongCredentials does not say which of the two values is wrong, so the page should not claim that either one is.

Three groups of messages do blame one input. invalidEmail and emailTaken concern the email, weakPassword concerns the password, and invalidDisplayName concerns the display name. For these the input gets both the focus and aria-invalid="true". The display-name case has to depend on the effective signUp value, not on form.signUp, because the display_name input is rendered only when signUp is true. Without that condition, a page that fell back to sign-in could choose an input that does not exist and leave nothing focused.

Take a create-account form with form.email "abc", form.displayName "user1" and form.error equal to text.invalidEmail. At present the email input ends with autofocus value="abc", and nothing connects it to the message. With the new code it ends with autofocus aria-describedby="form-error" aria-invalid="true" value="abc", and the error div has the matching id. The display name keeps value="user1" and receives none of these attributes.

Now take the sign-in form with a non-empty form.email and form.error equal to text.wrongCredentials. At present autofocus is on the email input, and the password input ends with autocomplete="current-password" and nothing more. With the new code the email input has no autofocus, and the password input ends with autocomplete="current-password" autofocus aria-describedby="form-error". It has no aria-invalid and still no value attribute. If form.email is empty in the same situation, the focus and the description go to the email input instead.

Any of the three inputs can now carry these attributes, and writing the conditions into three separate string concatenations would repeat the same logic three times. The label and input markup is already nearly the same for all of them, so I move it into one helper, labelledInput, driven by a small InputField description. The attributes that differ, such as maxlength, required, minlength and autocomplete, are passed as fixed markup. The value is a pointer, and null means that no value attribute is written, which keeps the password rule explicit at the call.

I keep the attribute order deliberately. The new attributes go after the fixed ones and before value, so that with an empty form.error the email input still reads required autocomplete="email" autofocus value="", and the other two inputs also come out exactly as they do now. In the error div I put the id first, so class="error" role="alert" followed by the message remains one continuous piece of text for any check that looks for it.

A script could move the focus as well, but these pages are answered through htmlResponse, which does not allow script to run. The autofocus attribute is therefore the right tool, and there must be only one of them per page. Choosing a single FormFocus before any input is rendered guarantees that, since each FormField value belongs to one input. The description is requested only when form.error is non-empty, which is the same condition that produces the div, so aria-describedby never points to a missing id.

Nothing changes for the callers: renderSignInPage keeps its signature and SignInForm its members. The labels, the error text and the two echoed values still go through escapeHtml, now inside the helper for the labels and the values. The fixed attributes and the input type are written as they are, which is safe because they are literals in this function. The comment at the top should mention the new behaviour, because the choice of input rests on the error texts and a reader should learn that early.

Tests should pin the blank form first, for both modes: one autofocus, on email, and no aria attributes. Then each of the four input-specific messages should put autofocus, aria-describedby and aria-invalid on its own input. wrongCredentials should be checked with and without a kept e-mail, and invalidDisplayName with sign-ups not allowed, where the focus must fall on an input that is really there. Running the cases in both languages is worthwhile, because the comparison depends on the table for form.language.

@@ -4,7 +4,8 @@
  * form fields, so the post handler can check them again exactly as it checked the link.
  * signInPageUrl builds the links that switch between the two forms and between the languages while
  * keeping those values. Every text from a request or a table is escaped before it reaches
- * htmlPage.
+ * htmlPage. When the form comes back with an error, the error text decides which input gets the
+ * focus, and that input refers to the message.
  */
 #include "SignInPage.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The id of the error message, for the input that refers to it.
+constexpr const char *ErrorElementId = "form-error";
+
+// The visible inputs of the form.
+enum class FormField { DisplayName, Email, Password };
+
+// The one input that gets the keyboard focus, and how it relates to the error message.
+struct FormFocus
+{
+    FormField field = FormField::Email;
+    bool describedByError = false; // there is a message to refer to
+    bool refused = false; // the message is about this input's value
+};
+
+struct InputField
+{
+    FormField field;
+    const char *type;
+    const char *name; // also the id
+    const char *label;
+    const char *attributes; // fixed markup, written without escaping
+    const std::string *value; // null when the input must not get a value
+};
+
 std::string hiddenField(std::string_view name, std::string_view value)
 {
     // Both the name and the value are escaped, because the values come straight from the query or
@@ -26,6 +51,40 @@
 SiteLanguage otherLanguage(SiteLanguage language)
 {
     return language == SiteLanguage::English ? SiteLanguage::Chinese : SiteLanguage::English;
+}
+
+// signUp tells which form is really shown, since only the create-account form has a display name.
+FormFocus formFocus(const SiteText &text, const SignInForm &form, bool signUp)
+{
+    if (form.error.empty())
+        return {};
+    if (form.error == text.invalidEmail || form.error == text.emailTaken)
+        return {FormField::Email, true, true};
+    if (form.error == text.weakPassword)
+        return {FormField::Password, true, true};
+    if (signUp && form.error == text.invalidDisplayName)
+        return {FormField::DisplayName, true, true};
+    // Any other error blames no single input. The password always has to be typed again, so it is
+    // next unless the e-mail is missing too.
+    return {form.email.empty() ? FormField::Email : FormField::Password, true, false};
+}
+
+std::string labelledInput(const InputField &input, const FormFocus &focus)
+{
+    const std::string name = escapeHtml(input.name);
+    std::string html = "<label for=\"" + name + "\">" + escapeHtml(input.label) + "</label>";
+    html += "<input type=\"" + std::string(input.type) + "\" id=\"" + name + "\" name=\"" + name + "\" " +
+        input.attributes;
+    if (input.field == focus.field) {
+        html += " autofocus";
+        if (focus.describedByError)
+            html += " aria-describedby=\"" + std::string(ErrorElementId) + "\"";
+        if (focus.refused)
+            html += " aria-invalid=\"true\"";
+    }
+    if (input.value)
+        html += " value=\"" + escapeHtml(*input.value) + "\"";
+    return html + ">";
 }
 
 } // namespace
@@ -56,13 +115,16 @@
     // form.
     const bool signUp = form.signUp && form.signUpAllowed;
     const std::string action = std::string(text.pathPrefix) + "/desktop-auth";
+    const FormFocus focus = formFocus(text, form, signUp);
 
     std::string card;
     card += "<h1>" + escapeHtml(signUp ? text.signUpTitle : text.signInTitle) + "</h1>";
     card += "<div class=\"subtitle\">" + escapeHtml(signUp ? text.signUpSubtitle : text.signInSubtitle) +
         "</div>";
-    if (!form.error.empty())
-        card += "<div class=\"error\" role=\"alert\">" + escapeHtml(form.error) + "</div>";
+    if (!form.error.empty()) {
+        card += "<div id=\"" + std::string(ErrorElementId) + "\" class=\"error\" role=\"alert\">" +
+            escapeHtml(form.error) + "</div>";
+    }
 
     card += "<form method=\"post\" action=\"" + escapeHtml(action) + "\">";
     card += hiddenField(CsrfFieldName, form.csrfToken);
@@ -76,24 +138,20 @@
         card += hiddenField("code_challenge_method", "S256");
     }
     if (signUp) {
-        card += "<label for=\"display_name\">" + escapeHtml(text.displayNameLabel) +
-            "</label>"
-            "<input type=\"text\" id=\"display_name\" name=\"display_name\" maxlength=\"100\" "
-            "autocomplete=\"name\" value=\"" +
-            escapeHtml(form.displayName) + "\">";
+        card += labelledInput({FormField::DisplayName, "text", "display_name", text.displayNameLabel,
+                               "maxlength=\"100\" autocomplete=\"name\"", &form.displayName},
+                              focus);
     }
     // The e-mail is echoed back after a failed attempt. The password input never gets a value.
-    card += "<label for=\"email\">" + escapeHtml(text.emailLabel) +
-        "</label>"
-        "<input type=\"email\" id=\"email\" name=\"email\" required autocomplete=\"email\" autofocus "
-        "value=\"" +
-        escapeHtml(form.email) + "\">";
-    card += "<label for=\"password\">" + escapeHtml(signUp ? text.newPasswordLabel : text.passwordLabel) +
-        "</label>"
-        "<input type=\"password\" id=\"password\" name=\"password\" required " +
-        std::string(signUp ? "minlength=\"8\" autocomplete=\"new-password\""
-                           : "autocomplete=\"current-password\"") +
-        ">";
+    card += labelledInput({FormField::Email, "email", "email", text.emailLabel,
+                           "required autocomplete=\"email\"", &form.email},
+                          focus);
+    card += labelledInput({FormField::Password, "password", "password",
+                           signUp ? text.newPasswordLabel : text.passwordLabel,
+                           signUp ? "required minlength=\"8\" autocomplete=\"new-password\""
+                                  : "required autocomplete=\"current-password\"",
+                           nullptr},
+                          focus);
     card +=
         "<button type=\"submit\">" + escapeHtml(signUp ? text.signUpButton : text.signInButton) + "</button>";
     card += "</form>";
